Activation goes wrong when a lifecycle hook changes the tree while an object is being switched on or off. If a parent's onDisable deactivates a child, that child's behaviours never get onDisable and their routines keep running. If a hook switches the parent back, objects later in the walk still get the outdated steps, so they can end up active but disabled. Moving an object from a hook can cause either error. After such a change, the hooks a behaviour has received should match its object's real state. Hook order for ordinary activation must stay the same.

propagateActivation runs after the effective active state of an object has changed. It copies components_, runs the hooks on each behaviour, and only then copies children_ and recurses into each child that has activeSelf_ set and is not destroyed. The direction is fixed by becameActive when the walk starts, and nothing asks again whether it is still right. That is sound as long as no hook touches the active flags or the parent links. Hooks are arbitrary game code, though, and hiding a child or moving it elsewhere is an ordinary thing for them to do.

The first failure is lost work. Take a parent P whose behaviour calls setActive(false) on a child C from its onDisable. P is already inactive at that point, so setActive on C sees false before and false after and rightly starts no walk of its own. When the outer walk then looks at C, activeSelf_ is false, so C is skipped. Each side leaves the job to the other.

With values: C has one behaviour whose onEnable has run and which owns a routine, and P is switched off. Under the present lines, runDisable runs for P's behaviour and zero times for the one on C, and stopRoutines is never called for C's. The routine therefore goes on while its object is inactive. When both objects are switched on again later, the behaviour probably gets no onEnable either, because it still counts as enabled.

The second failure is outdated work. Let P have children A and B, and let A's onDisable call setActive(true) on P. That call runs a complete nested walk with becameActive true. When it returns, the outer walk carries on with false and reaches B, whose activeSelf_ is true, so B gets runDisable and loses its routines. The final state is P, A and B all active, with B disabled and nothing due to enable it. The mirrored case, where a hook switches P off during activation, sends the awake step to B although B is inactive again.

Reparenting reaches the same two faults. An object moved by a sibling's hook from a deactivating parent to an active one is still in the children snapshot, so it gets disabled in its new, active place. An object that P's own hook moves under another inactive parent is no longer among P's children when the snapshot is taken. setParent sees false on both sides of that move, so nobody disables the object.

From this I want two rules for the walk. Every object whose effective state changed must be on the list before the first hook runs, so that no hook can take it off by changing a flag or a link. Each step must then apply only if the announced state is still the object's real one. The first rule cures the lost work and the second cures the outdated work, and neither is enough alone.

For the list I collect the whole affected subtree up front, parents before children, ending a branch at any child whose own flag is off. The filter is the one used today, only evaluated earlier. Taking the children snapshot earlier at each level is not enough: a hook on P could lift a grandchild out of A before A's own snapshot exists, and the grandchild would be missed. A flat preorder list visits objects in the same order as the recursion does, so ordinary activation keeps its hook order.

Since the list lives through many hooks, I hold its entries as Ref<Object> instead of raw pointers. A Ref reads as null once its target is destroyed, which replaces the isDestroyed test on children. It costs some reference counting per object, which is acceptable because a walk happens only when an effective state changes, not every frame.

For the check I compare activeInHierarchy() with becameActive before each behaviour and leave the object when they differ. In the A and B example the list is P, A, B. At B the walk holds false while activeInHierarchy() returns true, so B is left alone and stays enabled. In the example with C, the walk holds false and C is false as well, so its behaviour gets runDisable and stopRoutines once each. Skipping loses nothing, because the call that turned the state around has already run its own walk by then.

The obvious alternative is to defer: note that a walk is in progress and queue any setActive made by a hook. I reject it because callers inside hooks would then see their change take effect late, and awake() on a newly shown object would no longer have run when setActive returns. A generation number on each object would also work, but it needs a new member, while the flags and parent links already hold the answer.

stopRoutines needs its own check. It runs after runDisable, and onDisable may have switched the object on again, in which case onEnable may just have started a routine. Today that new routine is killed at once. I skip the stop when the object is alive and active again. The price is that older routines of that one behaviour also go on, because nothing here can tell old from new. For an active object I consider that the better outcome. If the object was destroyed meanwhile, the stop still happens, as it does now.

Between runAwake and runEnable I ask the same question. The lifecycle steps are documented as safe to call when they do not apply, so runEnable probably ignores an inactive object already. I would still rather have the walk state its condition than lean on that. attach runs the same pair of steps, so it gets the same condition and the two routes to waking stay alike. A component that a hook adds to an active object wakes in attach, so it does not have to be on the walk's list.

setActive and setParent keep their logic, because comparing the state before and after is right for them. What changes is the reason why doing nothing is safe: an unfinished walk may still owe the object its hooks, and it has that object on its list. I want this written down at both places, since otherwise someone could later bring back a walk that reads children_ as it goes. The remark on suspended waking also changes, since there is no recursion left to continue; during suspension the walk still runs no activation hooks.

Tests should cover a parent's onDisable switching a child off, expecting one onDisable on the child and its routine stopped. They should cover A's onDisable switching P back on, expecting no onDisable on B and a routine started in A's onEnable still running. The activation mirror should expect no awake on B until P is switched on again. Two reparenting cases belong there as well: a move to an active parent and a move to an inactive one, both during deactivation. A plain three-level tree should pin the hook order. The cost is one walk up the parents per step, which is small for hierarchies of usual depth.

@@ -4,14 +4,16 @@
  * each request. Pose setters end in markTransformChanged, which takes a fresh version number and
  * tells watching behaviours in the subtree. Changes to the active flag or the parent compare the
  * effective active state before and after, and run lifecycle hooks down the tree only when it
- * differs. Reparenting must also move the subtree's watcher count from the old ancestors to the
- * new ones.
+ * differs. Those hooks may switch or move objects themselves, so a walk lists its objects before
+ * the first hook and compares each object's present state before every step. Reparenting must also
+ * move the subtree's watcher count from the old ancestors to the new ones.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,16 @@
     static std::atomic<unsigned> counter{1};
     return ++counter;
 }
+
+// Lists `object` and the descendants whose effective active state changes together with it, parents
+// before children and siblings in their order. A branch ends at a child that is switched off by its
+// own flag: that child and everything below it were inactive before and stay so.
+// Refs, because the list outlives many hooks and any of them may destroy an object on it.
+void collectAffected(Object& object, std::vector<Ref<Object>>& out) {
+    out.push_back(Ref<Object>(&object));
+    for (Object* c : object.children())
+        if (c->activeSelf() && !c->isDestroyed()) collectAffected(*c, out);
+}
 }  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
@@ -43,7 +55,8 @@
 void Object::setActive(bool active) {
     if (activeSelf_ == active) return;
     // Switching the flag under an inactive ancestor leaves the effective state false both times,
-    // so no hooks run.
+    // so no hooks run from here. When a hook does this while the ancestor is still being
+    // deactivated, that walk already has this object on its list and runs the disable step itself.
     bool was = activeInHierarchy();
     activeSelf_ = active;
     bool now = activeInHierarchy();
@@ -51,26 +64,45 @@
 }
 
 void Object::propagateActivation(bool becameActive) {
-    // Walk a snapshot: hooks may add children or components.
-    std::vector<std::shared_ptr<Behaviour>> behaviours = components_;
-    for (auto& b : behaviours) {
-        if (b->isDestroyed()) continue;
-        if (becameActive) {
-            // While the scene suspends waking, activation runs no hooks here, yet the walk still
-            // goes on to the children.
-            if (scene_->awakeSuspended()) continue;
-            b->runAwake();
-            b->runEnable();
-        } else {
-            b->runDisable();
-            // Routines are stopped here, after the disable step, because this path means the
-            // object itself went inactive, not just the behaviour.
-            scene_->stopRoutines(*b);
+    // The whole list is made before the first hook runs. A hook may switch off or move an object
+    // that this walk has not reached yet. If its effective state is the same before and after,
+    // setActive and setParent run nothing and leave the object to this walk, which would miss it
+    // if it read the flags and child lists only on the way down.
+    std::vector<Ref<Object>> affected;
+    collectAffected(*this, affected);
+
+    // A hook may also turn the state of an object around. The call that did so has finished its own
+    // walk by the time the hook returns, so the steps still to come here are out of date for that
+    // object and must be left out.
+    auto stillHolds = [becameActive](const Object& object) {
+        return !object.isDestroyed() && object.activeInHierarchy() == becameActive;
+    };
+
+    for (const Ref<Object>& ref : affected) {
+        Object* o = ref.get();
+        if (!o) continue;
+        // A snapshot again: hooks may add components. Those wake in attach if the object is active.
+        std::vector<std::shared_ptr<Behaviour>> behaviours = o->components_;
+        for (auto& b : behaviours) {
+            // Asked anew for each behaviour, since the hooks of the one before may have changed it.
+            if (!stillHolds(*o)) break;
+            if (b->isDestroyed()) continue;
+            if (becameActive) {
+                // While the scene suspends waking, activation runs no hooks.
+                if (o->scene_->awakeSuspended()) break;
+                b->runAwake();
+                // awake() itself may have switched the object off or destroyed the behaviour.
+                if (stillHolds(*o) && !b->isDestroyed()) b->runEnable();
+            } else {
+                b->runDisable();
+                // Routines are stopped here, after the disable step, because this path means the
+                // object itself went inactive, not just the behaviour. If onDisable() switched the
+                // object on again, onEnable() may have started new routines, which must live on.
+                bool turnedBackOn = !o->isDestroyed() && o->activeInHierarchy();
+                if (!turnedBackOn) o->scene_->stopRoutines(*b);
+            }
         }
     }
-    std::vector<Object*> kids = children_;
-    for (Object* c : kids)
-        if (c->activeSelf_ && !c->isDestroyed()) c->propagateActivation(becameActive);
 }
 
 // ---------------------------------------------------------------- hierarchy
@@ -164,6 +196,9 @@
     // low version would otherwise make transformVersion() go down.
     markTransformChanged();
 
+    // When a hook moves an object that an unfinished activation walk has not reached, the state can
+    // be the same before and after the move. Nothing runs here then, and the object still gets its
+    // hooks: the walk made its list beforehand and does not depend on the parent links.
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) propagateActivation(nowActive);
 }
@@ -329,7 +364,9 @@
     // the object becomes active.
     if (!scene_->awakeSuspended() && activeInHierarchy()) {
         raw->runAwake();
-        raw->runEnable();
+        // As in propagateActivation: awake() may have switched the object off or destroyed the
+        // behaviour, and then there is nothing to enable.
+        if (!raw->isDestroyed() && activeInHierarchy()) raw->runEnable();
     }
     return raw;
 }
